When the service is down, the intraday, order-book and quote-board feeds keep asking at their normal pace, so a struggling server gets the same load as a healthy one. Let a feed keep its normal pause after one or two failed transfers in a row, then double the pause with each further failure, up to half a minute. A longer configured pause, such as the heartbeat's minute, must not change. When a worker gets a reply after three or more failures, feeds sitting out a lengthened pause should ask again at once. Starting a worker begins with normal pauses.

The pause between two cycles of a worker comes from the function that makeWorker passes to setInterval. Today that function looks at one thing, which is whether a TFreshInt member was given. If so, it converts the current heartbeat value with ToMsecs, and otherwise it returns EletjelIntervalMs. The outcome of the transfer that has just ended plays no part, so a refused connection is followed by the same sleep as a good reply.

That is fine for a single lost request, but it is wrong for an outage. The default intraday interval is 1.5 seconds, and a refused connection fails almost immediately. Every running client therefore repeats its request about every second and a half for as long as the outage lasts, and a server that is trying to come back meets the full load of all of them.

The information I need is already available in makeWorker. A PollingWorker runs its completion only for a transfer that succeeded, and it reads the interval when the sleep begins, after successful and failed cycles alike. So a cycle that reaches the interval function without having passed through the completion is a failed one. I can count these cycles without touching PollingWorker, which serves as a general polling class and should not have to learn this policy.

The count is the number of cycles begun since the last reply. Starting a worker sets it to 1, because a cycle begins at once. The completion sets it to 0. The interval function reads the count and then stores it plus one for the cycle that follows the sleep. Read at that point, the count is exactly the number of failed transfers in a row: 0 after a reply, 1 after the first failure, and so on.

The count needs a home that both the lambdas and the Start functions can reach. A variable captured by the lambdas would be out of reach for StartIntra and the others, and a file-level variable would be shared if two data modules exist, as can happen in tests. A dynamic property on the worker belongs to that worker and disappears with it, and it needs no new member in the class. Two small accessors keep the property name in one place.

Two failures in a row keep the normal pause, since brief hiccups are ordinary and market data should recover from them quickly. From the third failure on, the pause doubles with each further failure until it reaches 30000 milliseconds. I prefer doubling to one fixed long pause, because a short outage then costs only a few seconds while a long one soon becomes cheap for the server.

With the intraday interval at 1500 milliseconds and a server that refuses every connection, the present code sleeps 1500 each time. With the change the sleeps are 1500, 1500, 3000, 6000, 12000, 24000 and then 30000 from the seventh failure on. Those first seven sleeps add up to 78 seconds. Leaving the transfer time aside, the present code gets through 52 pauses of 1.5 seconds in the same span.

The limit must never shorten a pause. The heartbeat sleeps 60000 milliseconds, and the service may also set a feed interval above half a minute. slowedInterval therefore returns the larger of the normal pause and the limited one. For the heartbeat the doubling loop does not run at all, because 60000 is already past the limit, and the result stays 60000. For a quote board at 15000, the third failure gives 30000 and later failures give the same. The loop also stops doubling once the limit is reached, so a long run of failures cannot overflow the int.

Slowing down has a cost of its own: once the service is back, a feed could sit in a 30-second sleep while another one already receives data. I do not want the windows to show old prices for that long without need. So when a worker gets a reply after at least three failures in a row, the completion also restarts the feeds that are sleeping after three or more failures of their own. A restart sends the request immediately and sets the count back to 1.

The condition on the worker's own failures matters here. If any successful reply woke the others, a single broken page would never be slowed down. With only the order-book page failing, the intraday feed would succeed every 1.5 seconds and restart the order-book worker each time. Because only a worker that was itself failing repeatedly wakes the others, a healthy intraday feed leaves the order-book worker in its longer sleep.

The order inside the completion is deliberate. I read whether the worker was slowed before setting the count to 0, since the answer is lost afterwards. The feed's own handler runs next, and the waking comes last. A heartbeat reply can therefore store new intervals first. An intraday reply that says the session is gone stops the workers in its handler, and wakeSlowed only restarts workers that are asleep. A stopped worker should no longer count as asleep, since isSleeping reports the sleep timer, although it is worth confirming that stop() halts that timer.

The heartbeat is not among the workers that are woken, because its pause is never lengthened and there is nothing to cut short. It can still do the waking. If the heartbeat has failed three times and then gets a reply, that is good evidence that the service is reachable again. A feed that is in the middle of a transfer at that moment is left alone, and its own result decides how it goes on.

The four Start functions need to reset the count, or a login after an outage would inherit the failures of the previous session and begin with a long pause. They go through startAfresh, which sets the count and then calls start(). The login starts the workers through these functions, so it gets the normal pace without any change in the calling code. StartIntra still sets its request first, so the body keeps carrying the position reached.

A test should run a feed against a server that answers with an error status and compare sleepInterval() after each cycle: 1500 twice, then 3000 and 6000. It should also check that a good reply brings the value back to 1500, and that a fresh start after failures does the same. A heartbeat with the same failures should stay at 60000. For the waking, two feeds should fail at least three times, and once one of them gets a reply the other should send its request without waiting out its sleep. A last case should keep one page failing beside a healthy feed and confirm that the failing one stays slowed.

@@ -7,10 +7,60 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QVariant>
+#include <initializer_list>
 
 namespace {
 
 constexpr int EletjelIntervalMs = 60000;
+
+// From this many failed transfers in a row on, each further one doubles the worker's sleep, up to the limit.
+constexpr int FailuresBeforeSlowing = 3;
+constexpr int SlowedLimitMs = 30000;
+
+// Dynamic property of a worker: the cycles begun since its last reply, the running or coming one included.
+constexpr char CyclesProperty[] = "cyclesSinceReply";
+
+int cyclesSinceReply(const PollingWorker *worker)
+{
+    return worker->property(CyclesProperty).toInt();
+}
+
+void setCyclesSinceReply(PollingWorker *worker, int cycles)
+{
+    worker->setProperty(CyclesProperty, cycles);
+}
+
+// True from the sleep after the last tolerated failure until the worker's next reply or start.
+bool isSlowed(const PollingWorker *worker)
+{
+    return cyclesSinceReply(worker) > FailuresBeforeSlowing;
+}
+
+// The sleep after failures failed transfers in a row; never shorter than the normal one.
+int slowedInterval(int normalMs, int failures)
+{
+    int msecs = normalMs;
+    for (int i = FailuresBeforeSlowing; i <= failures && msecs < SlowedLimitMs; ++i)
+        msecs *= 2;
+    return qMax(normalMs, qMin(msecs, SlowedLimitMs));
+}
+
+// Starts the worker with its earlier failures forgotten.
+void startAfresh(PollingWorker *worker)
+{
+    setCyclesSinceReply(worker, 1);
+    worker->start();
+}
+
+// The service answers again: the feeds sleeping after repeated failures ask at once.
+void wakeSlowed(std::initializer_list<PollingWorker *> feeds)
+{
+    for (PollingWorker *feed : feeds) {
+        if (feed->isSleeping() && isSlowed(feed))
+            startAfresh(feed);
+    }
+}
 
 QByteArray progBody()
 {
@@ -30,15 +80,28 @@
 } // namespace
 
 // A worker polling WebRoot + page; interval names its sleep in TFreshInt, or none for the heartbeat's minute.
+// Repeated failures lengthen the sleep; the first reply after them also wakes the other slowed feeds.
 PollingWorker *THttpConn::makeWorker(HttpRequest *component, const QString &page,
                                      void (THttpConn::*completion)(const HttpResult &),
                                      double TFreshInt::*interval, const QString &failureText)
 {
     auto *worker = new PollingWorker(component, this);
     worker->setRequest([page] { return PollingWorker::Request{QUrl(WebRoot + page), progBody()}; });
-    worker->setCompletion([this, completion](const HttpResult &result) { (this->*completion)(result); });
-    worker->setInterval([this, interval] {
-        return interval ? TFreshInt::ToMsecs(heartbeat.Intervals().*interval) : EletjelIntervalMs;
+    worker->setCompletion([this, worker, completion](const HttpResult &result) {
+        const bool wasSlowed = isSlowed(worker);
+        setCyclesSinceReply(worker, 0);
+        (this->*completion)(result);
+        // Only after failures of its own: one broken page stays slowed while the other feeds get replies.
+        if (wasSlowed)
+            wakeSlowed({IntraThread, ArfolyamThread, Best5Thread});
+    });
+    // Read once per cycle, when the sleep begins; without a reply the count is that of the failures.
+    worker->setInterval([this, worker, interval] {
+        const int normalMs =
+            interval ? TFreshInt::ToMsecs(heartbeat.Intervals().*interval) : EletjelIntervalMs;
+        const int failures = cyclesSinceReply(worker);
+        setCyclesSinceReply(worker, failures + 1);
+        return slowedInterval(normalMs, failures);
     });
     if (!failureText.isEmpty()) {
         connect(
@@ -56,7 +119,7 @@
 
 void THttpConn::StartEletjel()
 {
-    EletjelThread->start();
+    startAfresh(EletjelThread);
 }
 
 void THttpConn::StartIntra()
@@ -70,17 +133,17 @@
                                     .toByteArray();
         return PollingWorker::Request{address, body};
     });
-    IntraThread->start();
+    startAfresh(IntraThread);
 }
 
 void THttpConn::StartArfolyam()
 {
-    ArfolyamThread->start();
+    startAfresh(ArfolyamThread);
 }
 
 void THttpConn::StartBest5()
 {
-    Best5Thread->start();
+    startAfresh(Best5Thread);
 }
 
 void THttpConn::StopEletjel()
